The Bessel form of the six Sommerfeld integrands can only be trusted on contours that stay in the lower right of the lambda plane. For large lambda in the upper half-plane close to the imaginary axis, or in the left half-plane, gamma2 - gamma1 can come out with the wrong sign, and J0 is not reliable near the negative real axis. Please make the Bessel form usable on contours through the upper and left half-planes too, so that such contours can be chosen or compared. Results on the contours that the grids use today must stay the same.

The integrand takes gamma1 and gamma2 from gamma_bessel or gamma_hankel, depending on form_, and then needs their difference. When std::norm(lambda) reaches c_.tsmag, it switches from plain subtraction to an expansion in 1/lambda, because subtraction loses digits there. The expansion is only known up to a sign, which depends on the branch the two roots are on.

The present code guesses that sign from the position of lambda. A negative imaginary part gives plus, a real part below kFreeSpaceWaveNumber gives minus, a real part above c_.k1_real gives plus, and the band between keeps the subtraction. These rules describe the branches of gamma_hankel, whose cuts rise vertically from the wave numbers. They take no account of form_, although gamma_bessel uses the principal root, which has its cuts elsewhere.

A lossless ground with epscf = 4 shows the effect. Then k1 is about 12.57, c_.tsmag is about 15791 and ct1 is about 59.2. At lambda = 1 + 200i in the Bessel form, the norm is 40001, so the expansion applies. The real part 1 is below 6.28, so the code takes -series, about +0.296i. The roots themselves are close to 200.10i for gamma2 and 200.39i for gamma1, so the true difference is about -0.296i. The magnitude is right and the sign is wrong.

The left half-plane fails in a similar way. At lambda = -150 - i with the same ground, the negative imaginary part selects +series, about -0.395. gamma_bessel returns roots near +149.87 and +149.47, so the difference should be about +0.395. There is a second problem on that side: the asymptotic form behind bessel_j0 is meant for the right half-plane and is wrong near the negative real axis. A correct sign alone would therefore not make the left half usable.

For the sign, I want to ask the roots instead of adding another table of regions. Far out, each root is close to either +lambda or -lambda, and the real part of gamma * conj(lambda) tells which. If both roots are close to +lambda, the expansion holds as it stands. If both are close to -lambda, its negative holds. If they disagree, the difference is nearly twice lambda in size, nothing cancels, and plain subtraction is the right answer.

A Bessel-specific rule such as "plus whenever Re lambda is positive" looks simpler, but it fails for a lossy ground. Take epscf = 4 - 4i and lambda = 0.1 + 200i. The imaginary part of lambda squared is 40, while that of k1_squared is about 158, so lambda^2 - k1^2 lies below the negative real axis and gamma1 is close to -lambda. For gamma2 the imaginary part stays at +40, and that root is close to +lambda. The true difference is about 400i, which neither sign of the expansion can give. The present code returns -series there; comparing the roots selects the subtraction.

For the left half-plane I prefer to reflect the point before anything is evaluated. gamma_bessel depends on lambda only through its square, so it returns the same roots at lambda and -lambda. J0 is even and its derivative is odd. Together with the factor lambda in front, that makes the six integrands odd in lambda for a fixed dlambda. Evaluating at -lambda with -dlambda therefore gives the same product f(lambda) * dlambda. The argument of J0 then stays in the half-plane its asymptotic form is meant for, since rho is a distance and not negative.

The reflection must be limited to the Bessel form. H0(1) has no such symmetry, and its contours run from -infinity to +infinity, so a general reflection would break them. The test on the real part is strict, so a point on the imaginary axis is not reflected, and a reflected point has a positive real part, which means the call recurses at most once.

On the contours the grids probably follow, nothing should move. A Bessel contour in the lower right has both roots close to +lambda, which selects +series as today. On a Hankel contour, the upper left gives two roots close to -lambda, the upper right beyond k1_real gives two close to +lambda, and the band between gives one of each, so the choices match the present rules. I keep the arithmetic of the expansion and the threshold c_.tsmag as they are. In the Bessel form, the band between the two wave numbers in the upper half-plane now uses the expansion where both roots agree, which saves the digits that subtraction loses.

This makes c_.k1_real unnecessary for the sign decision. It is a public member of SommerfeldConstants that other code may read, so it stays in place and is still filled in. The new helpers are needed only here, so they belong in unnamed namespaces, and no declaration that callers rely on changes.

A test should pin the oddness directly: in the Bessel form, the six values at -lambda with dlambda must be the negatives of those at lambda, both below and above the expansion threshold and also for rho = 0. A second check should compare values just inside and just outside the threshold in the upper right half-plane, close to the imaginary axis, since a wrong sign shows up there as a jump. The lossy point 0.1 + 200i deserves a case of its own, because it is where the roots disagree. Existing grid comparisons should cover the unchanged contours.

@@ -10,6 +10,8 @@
 using cdouble = std::complex<double>;
 
 cdouble gamma_bessel(cdouble lambda, cdouble k_squared) {
+    // Only the square of lambda enters, so the root is the same at lambda and -lambda; the
+    // Bessel form of the integrand relies on that.
     const cdouble g = std::sqrt(lambda * lambda - k_squared);
     if (g.real() == 0.0) return {0.0, -std::abs(g.imag())};
     return g;
@@ -23,6 +25,16 @@
     if (minus.real() < 0.0 && minus.imag() >= 0.0) return -g;
     return g;
 }
+
+namespace {
+
+// For large lambda a root sqrt(lambda^2 - k^2) is close to +lambda or to -lambda, depending
+// on the branch it is on. True when it is close to +lambda.
+bool root_follows_lambda(cdouble gamma, cdouble lambda) {
+    return (gamma * std::conj(lambda)).real() > 0.0;
+}
+
+}  // namespace
 
 SommerfeldConstants SommerfeldConstants::for_ground(cdouble epscf) {
     SommerfeldConstants c;
@@ -40,15 +52,44 @@
     return c;
 }
 
+namespace {
+
+// Expansion of gamma2 - gamma1 in 1/lambda for large lambda, both roots being close to
+// +lambda. With both close to -lambda the difference is the negative of this.
+cdouble gamma_difference_expansion(const SommerfeldConstants& c, cdouble lambda) {
+    const cdouble e = 1.0 / (lambda * lambda);
+    return ((c.ct3 * e + c.ct2) * e + c.ct1) / lambda;
+}
+
+// gamma2 - gamma1 for roots on any branches. The subtraction loses every digit to
+// cancellation far out on the contour when both roots are on the same side; there the
+// expansion is used, with the sign of that side. Roots on opposite sides do not cancel.
+cdouble gamma_difference_on_branch(const SommerfeldConstants& c, cdouble lambda, cdouble gamma1,
+                                   cdouble gamma2) {
+    if (std::norm(lambda) < c.tsmag) return gamma2 - gamma1;
+    const bool gamma1_follows = root_follows_lambda(gamma1, lambda);
+    const bool gamma2_follows = root_follows_lambda(gamma2, lambda);
+    if (gamma1_follows != gamma2_follows) return gamma2 - gamma1;
+    const cdouble series = gamma_difference_expansion(c, lambda);
+    return gamma2_follows ? series : -series;
+}
+
+}  // namespace
+
 ContourForm contour_form_for(double rho, double z) {
     return z >= 2.0 * rho ? ContourForm::bessel : ContourForm::hankel;
 }
 
 SixValues SommerfeldIntegrand::operator()(cdouble lambda, cdouble dlambda) const {
+    // The Bessel-form integrands are odd in lambda, so the left half-plane is reflected into
+    // the right one, turning the sign of dlambda with it.
+    if (form_ == ContourForm::bessel && lambda.real() < 0.0) return (*this)(-lambda, -dlambda);
+
     const cdouble w = lambda * rho_;
     const cdouble k2(kFreeSpaceWaveNumber, 0.0);
     cdouble b0, b0_derivative, gamma1, gamma2;
     if (form_ == ContourForm::bessel) {
+        // Re lambda >= 0 here, which keeps w where the asymptotic form of J0 is valid.
         const FunctionWithDerivative j = bessel_j0(w);
         b0 = 2.0 * j.value;
         b0_derivative = 2.0 * j.derivative;
@@ -62,20 +103,7 @@
         gamma2 = gamma_hankel(lambda, k2);
     }
 
-    // gamma2 - gamma1 loses every digit to cancellation far out on the contour; there its
-    // expansion in 1/lambda is used, with the sign of the branch the contour is on.
-    cdouble gamma_difference = gamma2 - gamma1;
-    if (std::norm(lambda) >= c_.tsmag) {
-        const cdouble e = 1.0 / (lambda * lambda);
-        const cdouble series = ((c_.ct3 * e + c_.ct2) * e + c_.ct1) / lambda;
-        if (lambda.imag() < 0.0) {
-            gamma_difference = series;
-        } else if (lambda.real() < kFreeSpaceWaveNumber) {
-            gamma_difference = -series;
-        } else if (lambda.real() > c_.k1_real) {
-            gamma_difference = series;
-        }
-    }
+    const cdouble gamma_difference = gamma_difference_on_branch(c_, lambda, gamma1, gamma2);
 
     const cdouble den2 = c_.cksm * gamma_difference /
                          (gamma2 * (c_.k1_squared * gamma2 + kFreeSpaceWaveNumberSquared * gamma1));
